The walk behind regularEntriesBelow reports a wrong location for any entry whose name starts with "~", and for everything inside a folder with such a name. A file called "~" in the walked folder comes back as the user's home folder, although its relative path and size are right. The `skipped` list has the same fault. Every reported file should lie below the walked folder under its real name, and be sorted by that location. A caller that copies or packs a folder otherwise looks for its data in the wrong place. Results for other names should stay as they are.

The walk itself is sound for any name. Each entry is examined with fstatat relative to the open folder, and subfolders are opened with openat in the same way, so the kind and the size always belong to the real entry. The fault comes afterwards, when collectBelow turns the name into a juce::File by calling path.getChildFile (nameText). It does this in three places: for a regular file, for the path handed to the recursive call, and for an entry that goes into `skipped`.

getChildFile does not take a plain name. It takes a relative path, and if the text looks absolute it drops the parent and builds a File from the text alone. On POSIX systems JUCE counts a leading "~" as absolute, because it stands for a home folder. That is reasonable for text a user types, but a name from readdir is a literal directory entry, and "~" is an ordinary character in it. Names of this form do occur, for instance the temporary files starting with "~$" that office programs write next to a document.

Take a walked folder /data/setup that holds a 12-byte file named "~". Today the entry has pathInFolder "~" and size 12, both correct, but its `file` is the home folder of the current user. Now take /data/setup/~old/a.txt. The recursive call receives a `path` made from "~old" alone, so the `file` for a.txt is not below /data/setup either, while pathInFolder is correctly "~old/a.txt". A RegularEntry can therefore contradict itself, and one oddly named folder spoils every entry below it.

pathInFolder already shows the remedy, since it is built by plain concatenation and is right in both examples. If the walk carries the top folder's path as text ending in "/", then that text followed by the entry's relative path is the full location. The combined text starts with the walked folder's path, so the "~" is no longer its first character and JUCE has nothing to expand. The two examples then give /data/setup/~ and /data/setup/~old/a.txt.

I could instead keep the File parameter and call getChildFile with "./" in front of the name, because JUCE strips that prefix after its check for an absolute path. That would work, but it rests on a detail of the parser and would have to be repeated at each of the three calls. Passing topPath unchanged through the recursion leaves one place where a File is made, and `file` and pathInFolder come from the same entryPath, so they can no longer disagree.

The top folder needs care in one case. A walk of "/" has a full path that already ends in the separator, and appending another would give "//etc". juce::File::addTrailingSeparator adds the separator only when it is absent, so collectFrom can use it for any folder. It only has to run once the folder has been opened. The comment above collectBelow describes its path arguments, so it has to explain topPath and why getChildFile is avoided there.

For names without a leading "~" the resulting File is the same as before, because getChildFile also joins the parent and the name with one separator. Hidden names such as ".config" are joined the same way, and "." and ".." are passed over before a path is built. The sort in collectFrom compares `file`, so affected entries also move to the position of their true path. That is a visible difference, but it is the order by path that the function is meant to give. SetupArchive.cpp and SetupFiles.cpp call these overloads and need no change, since the signatures stay the same.

A test should create a temporary folder with a regular file "~", a file "~draft.txt", a folder "~old" containing a.txt, and a symbolic link named "~link". It should check that each returned `file` equals the walked folder's full path, a "/" and the entry's pathInFolder, and that `skipped` holds exactly the link at its place in the folder. An ordinary file beside them would confirm that common names keep their result.

@@ -26,9 +26,13 @@
 
 namespace
 {
-// Takes over the descriptor `folder`. `pathInFolder` is empty or ends in "/": "sub/" and "a.txt"
-// give "sub/a.txt".
-void collectBelow (int folder, const juce::File& path, const juce::String& pathInFolder,
+// Takes over the descriptor `folder`. `topPath` is the full path of the folder the walk started
+// from and ends in "/". `pathInFolder` is empty or ends in "/": "sub/" and "a.txt" give
+// "sub/a.txt".
+//
+// Paths are joined as text, not with getChildFile: that takes a name starting with "~" for an
+// absolute path and would leave the folder out of the result.
+void collectBelow (int folder, const juce::String& topPath, const juce::String& pathInFolder,
                    std::vector<RegularEntry>& found, std::vector<juce::File>* skipped)
 {
     // The stream owns the descriptor from here on.
@@ -58,11 +62,13 @@
         if (::fstatat (::dirfd (stream), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
 
-        const auto nameText = juce::String (juce::CharPointer_UTF8 (name));
+        const auto entryPath = pathInFolder + juce::String (juce::CharPointer_UTF8 (name));
+
+        // Both come from entryPath, so the file and its path in the folder always agree.
+        const juce::File file (topPath + entryPath);
 
         if (S_ISREG (info.st_mode))
-            found.push_back (
-                {path.getChildFile (nameText), pathInFolder + nameText, static_cast<juce::int64> (info.st_size)});
+            found.push_back ({file, entryPath, static_cast<juce::int64> (info.st_size)});
         else if (S_ISDIR (info.st_mode))
         {
             // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the look
@@ -70,11 +76,11 @@
             const int child = ::openat (::dirfd (stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
             if (child >= 0)
-                collectBelow (child, path.getChildFile (nameText), pathInFolder + nameText + "/", found, skipped);
+                collectBelow (child, topPath, entryPath + "/", found, skipped);
         }
         else if (skipped != nullptr)
         {
-            skipped->push_back (path.getChildFile (nameText));
+            skipped->push_back (file);
         }
     }
 
@@ -88,7 +94,11 @@
     const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (descriptor >= 0)
-        collectBelow (descriptor, folder, {}, found, skipped);
+    {
+        // The root folder's path ends in "/" already and gets no second one.
+        const auto topPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+        collectBelow (descriptor, topPath, {}, found, skipped);
+    }
 
     // readdir promises no order.
     std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.file < b.file; });
